Loading a stored attempt reports success even when reading its answers fails with a store error, so error viewing can show the attempt as if it had no answers. A result stored without detail also leaves whatever answers the caller's map held before. A failed read of the answers should be reported like the other failures, and a result without detail should load with no answers.

loadStoredAttempt has three kinds of store operation that can fail: opening the two tables, reading the RezTest record and reading the RezDtl record. The first two return their code and fill the caller's ErrorInfo. The last one only checks whether dt.get gives store::Ok. Any other code skips the assignment to answers, and the function still returns store::Ok. The cause is that one condition treats two different outcomes alike: there is no detail for this result, or the detail could not be read.

The two outcomes need different handling. store::NoRecord is legitimate, because a result can be stored without its detail, so it must stay a success. Any other code means the answers are unknown, and the caller should hear about it. The window code in attempt_runner.cpp already compares the return value with store::Ok and passes an ErrorInfo, so a reported failure takes a path that exists there. Returning every non-zero code from dt.get would be shorter, but it would refuse results that load today. Clearing the map and still returning store::Ok would remove stale answers but keep hiding the failed read.

Take a code whose RezTest record is found while the RezDtl read fails with AccessDenied, which is 5. At present the function returns 0, the ErrorInfo is untouched, and an empty map stays empty, exactly as for a result without detail. With the change it returns 5, the ErrorInfo describes the failure of the detail table, and the map is not touched. Now take a map that still holds an answer for frame 3 from an earlier load, and a result with no RezDtl record. At present the call returns 0 and the answer for frame 3 survives as if it belonged to this result. With the change the call still returns 0, but the map is empty.

The detail read becomes one more exit that copies the table's error and returns its code. Rather than write that pair out a third time, I put it in a small file-local helper and use it for all three exits. The store documents that an operation leaves the number it returned in error(), so errorCode() gives the same value that rc carries today for the open and RezTest failures. One edge remains: when the detail read fails, rez already holds the record that was read, because the table works directly on that buffer. I keep that and say so in the comment, which also has to stop claiming that missing detail leaves answers as they were.

A test should pin down the result without detail first: fill the map beforehand, load a result that has only a RezTest record, and expect store::Ok with an empty map. A second case should make the detail read fail with something other than NoRecord and expect that code, a filled ErrorInfo and an unchanged map. Provoking such a failure after a successful open probably needs a damaged or locked file, so that case is harder to set up. Loading a result with its detail must keep giving the answers from readMemos.

@@ -44,26 +44,34 @@
   return named;
 }
 
-// Both tables are opened shared; a missing RezTest record returns its code with the error set,
-// while a missing RezDtl record leaves answers as they were and still returns Ok.
+namespace {
+
+// Copies the table's last error to a caller that asked for it and returns its number.
+int failWith(const store::Table& t, store::ErrorInfo* error) {
+  if (error) *error = t.error();
+  return t.errorCode();
+}
+
+}  // namespace
+
+// Both tables are opened shared; a missing RezTest record returns its code with the error set. A
+// missing RezDtl record empties answers and still returns Ok, as a result may be stored without
+// its detail. Any other failure to read RezDtl is returned with the error set: answers are then
+// untouched, while rez already holds the record read.
 int loadStoredAttempt(const setup::Installation& inst, std::int32_t code, tables::RezTest& rez,
                       std::map<std::uint16_t, Response>& answers, store::ErrorInfo* error) {
   tables::RezDtl dtl;
   store::Table rt(tables::rezTestDef(), rez, inst.rezTest());
   store::Table dt(tables::rezDtlDef(), dtl, inst.rezDtl());
-  for (store::Table* t : {&rt, &dt}) {
-    if (int rc = t->open(store::Shared)) {
-      if (error) *error = t->error();
-      return rc;
-    }
-  }
+  for (store::Table* t : {&rt, &dt})
+    if (t->open(store::Shared) != store::Ok) return failWith(*t, error);
   rez.CODEREZ = code;
-  if (int rc = rt.get(rt.key("KEYCODEREZ"))) {
-    if (error) *error = rt.error();
-    return rc;
-  }
+  if (rt.get(rt.key("KEYCODEREZ")) != store::Ok) return failWith(rt, error);
   dtl.CODEREZ = code;
-  if (dt.get(dt.key("KEYCODEREZ")) == store::Ok) answers = readMemos(dtl.HOWOT.text, dtl.HOWTXT.text);
+  const int rc = dt.get(dt.key("KEYCODEREZ"));
+  if (rc != store::Ok && rc != store::NoRecord) return failWith(dt, error);
+  answers.clear();
+  if (rc == store::Ok) answers = readMemos(dtl.HOWOT.text, dtl.HOWTXT.text);
   return store::Ok;
 }
 
